In the marker and spot window picture tests, one failing step hides or disturbs the checks that come after it. If the marker's spot window cannot be spotted, the navaid, tide and current windows are not compared at all. If spotting the current fails, the chart rotation set for it stays on after the test. A failed cursor placement does not stop the steps that depend on it. A failure should end just its own picture, say which picture it belongs to, and leave the chart unrotated. The pictures, their names and the test names stay as they are.

TheSpotWindows makes four pictures in one test body: the marker, the navaid, the tide and the current window. Each one places the cursor, runs fe_SearchingForItems, checks spotSearchKind and calls Picture, and each of the last three begins with a Reset. The four cases share no data that matters, yet they share one control flow, because a failing ASSERT returns from the whole test body.

Take a marker search that returns KTX_SUCCESS but leaves spotSearchKind at FE_SPOT_NONE, which is 1, instead of FE_SPOT_MARKER, which is 6. Under the present lines the ASSERT_EQ on the kind returns, so spot_navaid, spot_tide and spot_current are neither drawn nor compared. Whoever fixes the marker search learns about a second broken window only on the next run.

The current case has a worse side effect. It sets RotInfo.on to 1 and RotInfo.angle to 20.0, then runs two assertions, and only after them sets both fields back to zero. Suppose the search spots FE_SPOT_TIDE, which is 8, where FE_SPOT_CURRENT, which is 9, is expected. The test returns with on still 1 and angle still 20.0. RotInfo is global, and the spot fixture's Reset does not touch it, so a later test in the same process can start on a rotated chart and fail for a reason that has nothing to do with it. Some base fixture may clear it at start-up, but that still has to be checked, and a test should not lean on it.

The third weakness is the cursor. Cursor in the spot fixture is a void function with a fatal assertion inside, and a fatal assertion in a helper returns only from that helper. The tests here call Cursor bare, so if the conversion to degrees fails, the pixel position is not stored, and the search or the new-marker event still runs with an old cursor. The first failure is reported, but more follow from it and blur the cause.

That same gtest rule is also the remedy for the first weakness. If spotting and comparing one window live in a void helper, a fatal failure ends that helper and the test body goes on. So I introduce SpotPicture, which takes the picture's name, the cursor pixel, the expected kind, the window and an optional chart angle. TheSpotWindows then calls it four times without wrapping the call in ASSERT_NO_FATAL_FAILURE. With the marker example above, the first call ends at the kind check, Reset runs, and the other three windows are spotted and compared.

I considered splitting TheSpotWindows into four tests, which is the more usual answer. It would change the test names, which a filter might use, and it would give each picture a fresh fixture instead of the present sequence. The tide and the current share DynamicTCSpotWD, so I prefer to keep the order in which their pictures are made today. The helper gives the independence I want without touching either point.

Inside the helper the dependent steps must still stop each other. If the spotting fails, Picture must not run, because with K5_UPDATE_REFERENCES=1 the comparison would rewrite the reference from a screen that lacks the right window. Returning from the helper at the failed assertion guarantees that. I cannot use HasFatalFailure for this decision, since it also answers true for a failure of an earlier picture in the same test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it is the right tool around Cursor and Picture.

For the rotation I use a small scope object, ChartTurn. Its constructor sets on and angle, and its destructor sets them to 0 and 0.0, so every return from the block clears them. In the failing current example the values after the helper are 0 and 0.0 instead of 1 and 20.0. The block ends before Picture is called, because today the rotation is also cleared before the current window is compared. With an angle of 0.0 the object touches nothing, so the marker, navaid and tide cases see the same RotInfo as now.

The other two tests need less. In TheEightSymbolsInBothSizes the small picture and the one without names differ only in chartRange, 32.0 against 64.0, and Picture draws the chart again from the start each time. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE only serves to stop the test, so I call Picture directly. In the marker window test the two moves to the name do not depend on the first comparison either, so marker_window_symbol gets the same treatment, while the Cursor call before it gets the wrapper it lacks. The new-marker event and the moves keep their fatal assertions, since a name picture without them would mean nothing.

Dropping those wrappers loses one thing: the report of which call failed. An assertion inside Picture, for instance on fe_DrawRoute, fails at the same line for every picture. I therefore put SCOPED_TRACE(name) at the top of Picture, and another one in the spotting block of SpotPicture. A failure then carries a name such as spot_tide, which is more direct than the line of the outer call. The two traces do not overlap, because the block closes before Picture starts.

Reset between the spot pictures stays a fatal step in the test body. If the markers, stations or objects of one case cannot be cleared, the next picture would be compared against a mixed screen, and stopping there is the honest result.

No expectation changes. The cursor pixels, the four spot kinds, the windows, the station values, the 20.0 degrees and the reference names are all carried over, so a passing run makes the same calls in the same order. The cursor for the current is still placed after the rotation is set, now inside the helper. To verify the failure paths I would temporarily give the marker or the current a wrong expected kind, then confirm that the remaining pictures still run and that RotInfo ends at 0 and 0.0.

@@ -15,8 +15,10 @@
 protected:
     static std::string ReferenceDir() { return std::string(K5_TEST_SOURCE_DIR) + "/../features/tests/reference"; }
     // The screen with the chart and the markers composed under the windows.
+    // A failed step ends this picture alone; the trace tells which one.
     void Picture(const std::string& name, std::initializer_list<WD*> windows)
     {
+        SCOPED_TRACE(name);
         fe_TestDrawPublicChart();
         ASSERT_EQ(fe_ClearChartRotateWin(&scrfull, 0xFFFE), KTX_SUCCESS);
         ASSERT_EQ(fe_DrawRoute(db, 0), KTX_SUCCESS);
@@ -30,6 +32,44 @@
             }
         }
         fe_CompareWithReference(FrameBuffer(), ReferenceDir(), "marker-picture-failures", name);
+    }
+    // The chart rotated by an angle (0 leaves it alone) until the end of the
+    // scope, also when a failed assertion leaves it.
+    class ChartTurn {
+    public:
+        explicit ChartTurn(double angle) : turned_(angle != 0.0)
+        {
+            if (turned_) {
+                RotInfo.on = 1;
+                RotInfo.angle = angle;
+            }
+        }
+        ~ChartTurn()
+        {
+            if (turned_) {
+                RotInfo.on = 0;
+                RotInfo.angle = 0.0;
+            }
+        }
+        ChartTurn(const ChartTurn&) = delete;
+        ChartTurn& operator=(const ChartTurn&) = delete;
+
+    private:
+        const bool turned_;
+    };
+    // Spots the item under the cursor at a view pixel, on a chart rotated by
+    // angle, and compares its window over the unrotated chart. A failed step
+    // ends this picture alone: the test goes on with its next one.
+    void SpotPicture(const std::string& name, int32_t x, int32_t y, int32_t kind, WD* window, double angle = 0.0)
+    {
+        {
+            SCOPED_TRACE(name);
+            const ChartTurn turn(angle);
+            ASSERT_NO_FATAL_FAILURE(Cursor(x, y));
+            ASSERT_EQ(fe_SearchingForItems(db), KTX_SUCCESS);
+            ASSERT_EQ(db->spotSearchKind, kind);
+        }
+        ASSERT_NO_FATAL_FAILURE(Picture(name, {window}));
     }
     // The eight symbols in two columns; halved positions for the large
     // display, which doubles the chart's pixels.
@@ -46,10 +86,10 @@
 {
     EightMarkers();
     db->chartRange = 32.0;
-    ASSERT_NO_FATAL_FAILURE(Picture("markers_small", {}));
+    Picture("markers_small", {});
     // From range 64 the names are left out.
     db->chartRange = 64.0;
-    ASSERT_NO_FATAL_FAILURE(Picture("markers_no_names", {}));
+    Picture("markers_no_names", {});
     ASSERT_NO_FATAL_FAILURE(Reset());
     EightMarkers(2);
     db->chartRange = 32.0;
@@ -63,13 +103,13 @@
 {
     db->chartRange = 32.0;
     Marker(60, 250, "HOME", 0);
-    Cursor(120, 150);
+    ASSERT_NO_FATAL_FAILURE(Cursor(120, 150));
     db->status = FE_ST_PLAN;
     db->optEvent.dialogId = FE_DIALOG_NEW_MARKER;
     ASSERT_EQ(fe_ProcessNewMarkerEvent(db), KTX_SUCCESS);
     db->previousStatus = FE_ST_PLAN;
     db->status = FE_ST_DIALOG;
-    ASSERT_NO_FATAL_FAILURE(Picture("marker_window_symbol", {&HelpSetMarkWinWD, &MarkerWD}));
+    Picture("marker_window_symbol", {&HelpSetMarkWinWD, &MarkerWD});
     db->optEvent.direction = 4;
     ASSERT_EQ(fe_ProcessMarkerMoveOptEvent(db), KTX_SUCCESS);
     db->optEvent.direction = 4;
@@ -81,39 +121,23 @@
 {
     db->chartRange = 32.0;
     EightMarkers();
-    Cursor(150, 216);
-    ASSERT_EQ(fe_SearchingForItems(db), KTX_SUCCESS);
-    ASSERT_EQ(db->spotSearchKind, FE_SPOT_MARKER);
-    ASSERT_NO_FATAL_FAILURE(Picture("spot_marker", {&MarkSpotWD}));
+    SpotPicture("spot_marker", 150, 216, FE_SPOT_MARKER, &MarkSpotWD);
 
     ASSERT_NO_FATAL_FAILURE(Reset());
     Object(100, 100, "PORT ENTRY BUOY");
-    Cursor(102, 104);
-    ASSERT_EQ(fe_SearchingForItems(db), KTX_SUCCESS);
-    ASSERT_EQ(db->spotSearchKind, FE_SPOT_NAVAID);
-    ASSERT_NO_FATAL_FAILURE(Picture("spot_navaid", {&NavaidRoadWD}));
+    SpotPicture("spot_navaid", 102, 104, FE_SPOT_NAVAID, &NavaidRoadWD);
 
     ASSERT_NO_FATAL_FAILURE(Reset());
     db->chartMode = 2;
     db->gpsDate = 180626.0;
     Tide(100, 180, 1.7, 2.4, 0.2);
-    Cursor(110, 190);
-    ASSERT_EQ(fe_SearchingForItems(db), KTX_SUCCESS);
-    ASSERT_EQ(db->spotSearchKind, FE_SPOT_TIDE);
-    ASSERT_NO_FATAL_FAILURE(Picture("spot_tide", {&DynamicTCSpotWD}));
+    SpotPicture("spot_tide", 110, 190, FE_SPOT_TIDE, &DynamicTCSpotWD);
 
     ASSERT_NO_FATAL_FAILURE(Reset());
     db->chartMode = 2;
     db->gpsDate = 180626.0;
     Current(100, 180, 350.0, 2.3, 3);
-    RotInfo.on = 1;
-    RotInfo.angle = 20.0;
-    Cursor(110, 190);
-    ASSERT_EQ(fe_SearchingForItems(db), KTX_SUCCESS);
-    ASSERT_EQ(db->spotSearchKind, FE_SPOT_CURRENT);
-    RotInfo.on = 0;
-    RotInfo.angle = 0.0;
-    ASSERT_NO_FATAL_FAILURE(Picture("spot_current", {&DynamicTCSpotWD}));
+    SpotPicture("spot_current", 110, 190, FE_SPOT_CURRENT, &DynamicTCSpotWD, 20.0);
 }
 
 } // namespace
